When unpack is given the same folder by two different paths, for example directly and through a symbolic link, the folder is searched once for each path, and its archives can end up in the list under both. The same goes for one archive named through two such folder paths. A target that leads to the same place as an earlier one should be processed once, under the path given first. If the later path is spelled differently, the list of things not taken should name it and say which earlier target it repeats. An archive file that is itself a link stays a target of its own.

The loop in ScanTargets takes the targets strictly one by one. After the check of interrupted(), it looks only at m_bFolder: an archive goes to ExamineOne, and a folder gets a scan of its own, which is merged afterwards. Nothing in the loop compares a target with those before it, so a place that is given twice is worked through twice.

The merge removes duplicates, but as far as I know the program, it does so by path text: AddArchive treats two records as one when their paths are the same text on Linux, or the same ignoring case on Windows. That covers a folder typed twice in the same way. It does not cover two spellings that meet on the disk, because ResolveTargets makes a path absolute and clean without following links. Suppose /link is a symbolic link to /photos, and /photos holds a.zip. With the targets /photos and /link, the present loop scans both, and the list probably ends up with /photos/a.zip and /link/a.zip. An unpack run would then process one file twice, and if it deletes archives afterwards, the second record would point at a file that is already gone.

I want to decide this per target, before any work is done. PlaceOf gives each target a text that is the same for every path leading to it, and IsRepeated looks that text up in a QHash from the place to the path that was given first. For the example, both targets have the place /photos, so /link is passed over without a second scan. Filtering the records during the merge would also be possible, but it would come after the duplicate scan, and after any password questions that scan asks again. It would also have to be repeated for the invalid, skipped and not-taken entries.

Folders and archives need different treatment. A folder is resolved completely with canonicalFilePath, since its contents are the same whichever way it is reached. For an archive I resolve only the folder it lies in and then append its own file name. So /link/a.zip and /photos/a.zip both have the place /photos/a.zip and count as one target. If /other/b.zip is a link to /photos/a.zip, however, its place is /other/b.zip, and it is still examined. That is deliberate: pictures may be extracted into the archive's own folder, so a link in another folder can mean another destination. QFileInfo's canonicalPath would be the wrong call here, because it follows the file's own link as well. That is why PlaceOf builds a second QFileInfo from info.path().

Passing over a path silently would leave the user wondering what happened to it. When the spelling differs, IsRepeated therefore adds a not-taken entry through AddNotTaken. In the example the entry has the path /link and the reason "It is the same folder as /photos". The missed flag keeps its default of false, because the contents are reached through the first path. When both texts are identical, there is no entry, since the path in the list already says everything.

A folder can vanish between ResolveTargets and the scan, and then canonicalFilePath is empty. PlaceOf falls back to the target's own path in that case, so two unrelated missing folders never share an empty key, and each still reaches the code that handles it today. A folder inside another target, such as /photos/2020 beside /photos, has a different place and is still scanned. I leave it that way on purpose: the outer scan can ignore folders by name, so a nested folder given explicitly may add archives that the outer scan does not take.

The check comes after the poll of interrupted(), so an interrupted run still returns false before the next target is considered. The branch for a single folder returns before the loop and is unaffected. The comment at the top of the file describes how targets are processed, so it has to mention repeated targets too.

A test should create a folder with one archive and a link to that folder, pass both paths, and expect one archive record under the first path and one not-taken entry for the second. Reversing the order should reverse which path is kept. Further cases are the same text given twice, which adds no entry for the repetition, one archive named through both folder paths, and a link to an archive file in another folder, which must still be examined under its own path.

@@ -4,8 +4,9 @@
  * ScanTargets resets the list and, for a single folder, runs the scan worker straight into it.
  * Otherwise it goes through the targets in order: it examines single archives directly, and scans
  * each folder into its own list sharing the settings, host, passwords and image patterns, then
- * merges that list without duplicates. The interrupted callback is polled between targets and
- * while a scan waits, and it returns false at once.
+ * merges that list without duplicates. A target that leads to the same place as an earlier one is
+ * passed over, and noted as not taken when its path differs. The interrupted callback is polled
+ * between targets and while a scan waits, and it returns false at once.
  */
 #include "cli/targets.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace std::chrono_literals;
 
@@ -96,6 +98,37 @@
     list.ExamineAndRecord(path, list.m_pSettings ? *list.m_pSettings : defaults);
 }
 
+// The place of a target on the disk: the same text for every path that leads to it. A folder is
+// followed through links. Of an archive only the folder it lies in is followed, so a link to an
+// archive stays a target of its own.
+QString PlaceOf(const CXTarget& target)
+{
+    const QFileInfo info(target.m_strPath);
+    const QString real = QFileInfo(target.m_bFolder ? target.m_strPath : info.path()).canonicalFilePath();
+    // Empty when the folder is gone by now; the path as given stands for the place then.
+    if (real.isEmpty())
+        return target.m_strPath;
+    return target.m_bFolder ? real : QDir(real).filePath(info.fileName());
+}
+
+// True when an earlier target has the same place; taken maps each place to the path given first.
+// A repeated target with another path is recorded as not taken, naming the earlier one.
+bool IsRepeated(CXArchiveList& list, const CXTarget& target, QHash<QString, QString>& taken)
+{
+    const QString place = PlaceOf(target);
+    const auto earlier = taken.constFind(place);
+    if (earlier == taken.cend()) {
+        taken.insert(place, target.m_strPath);
+        return false;
+    }
+    if (*earlier != target.m_strPath) {
+        const QString reason = target.m_bFolder ? QStringLiteral("It is the same folder as %1")
+                                                : QStringLiteral("It is the same archive as %1");
+        AddNotTaken(list, target.m_strPath, reason.arg(*earlier));
+    }
+    return true;
+}
+
 // The folder scan's worker on one folder, stopped when interrupted. False when stopped.
 bool ScanFolderInto(CXArchiveList& part, const QString& folder, const std::function<bool()>& interrupted)
 {
@@ -147,9 +180,13 @@
     if (targets.size() == 1 && targets.first().m_bFolder)
         return ScanFolderInto(list, targets.first().m_strPath, interrupted);
     const platform::TrashFolders trash;
+    QHash<QString, QString> taken;
     for (const CXTarget& target : targets) {
         if (interrupted())
             return false;
+        // The same folder or archive given by a second path is not worked through again.
+        if (IsRepeated(list, target, taken))
+            continue;
         if (!target.m_bFolder) {
             ExamineOne(list, target.m_strPath, trash);
             continue;
